The helpers that load tool output and pick it apart do much more copying than their results need. read_file, lines_of and split push their text through string streams, the capture reader takes no account of a file's size, and field breaks up a whole text to return one word. The tests call these helpers in loops over rows and sweep lines, and on whole images, so the waste grows with the output. Make them cheaper in allocations and copies. Results must stay exactly as they are, including for empty input, trailing separators and files that cannot be opened.

The tests for the tools spend their own time in a handful of small helpers: they load what a tool wrote, cut it into lines, cut lines into fields and look up named values. The tests call split on row after row of a table, call field on sweep lines inside a loop, and load PNG files whole to compare them. That makes these helpers the hot path of this code, and the current versions pay for convenience with copies.

read_file is the clearest case. It opens an ifstream, pours its buffer into an ostringstream, and returns s.str(). The bytes therefore land in the string stream's own storage, which has to grow as they arrive because nobody tells it the size, and then s.str() copies the complete content a second time. For an image of a few megabytes, two full-size buffers exist at once for a moment, although the caller wants one.

read_all, which returns captured output, rewinds with lseek and hands over to read_to_end. That function only receives a descriptor and has to work on pipes too, so it probably collects data piece by piece into a growing string. For a regular file this ignores something the kernel can say at once, namely how long the file is.

lines_of and split share a pattern. Each copies its argument into an istringstream, extracts with std::getline into a temporary string, and then copies that temporary into the vector with push_back. Each character is thus copied three times where one copy would do, and a stream object is constructed per call. For split that construction happens once per row, and rows are short, so the set-up probably outweighs the actual splitting.

field builds on split: it turns the line into a vector of all its words and then searches the vector. With "sweep 1 events 42" and the name "events", it creates four strings to return the fourth. One map test passes a tool's complete standard output rather than a single line, and there the present code builds a string for each word of that output even if the name stands near the front.

For reading, I let read_all ask fstat for the size, resize the string once, and read directly into it. read_file can then open the path with open, call read_all and close the descriptor, so both ways of loading a file share one implementation. I considered only reserving the size and leaving the rest to read_to_end, which is shorter, but that would probably still pass all bytes through an intermediate buffer. Resizing does write zeros first, which I accept as cheaper than a second buffer.

The size from fstat can only be a hint. It is 0 for a pipe and for many files under /proc, and a file may grow or shrink between the query and the read. So the loop stops at a read that returns 0 or an error, the string is cut back to the filled count, and read_to_end then picks up whatever remains. With a reported size of 0, the loop does nothing and the function behaves as it does today. With an exact size, that last call finds the end of the file and appends an empty string.

The ok flag of read_file needs care. Today it is set from the stream right after opening, so it separates a file that could not be opened from an empty one. Setting it from fd >= 0 keeps that meaning at the same moment. A directory is an odd case: it can be opened for reading on Linux, but reading from it fails. Then the string is resized to the directory's reported size, the first read fails, filled stays 0, and the result is "". On a named pipe, lseek fails harmlessly and the data comes through read_to_end.

For the two splitting helpers, I search the original string with find and construct each piece in place in the vector from a position and a length. Counting the separators beforehand gives the capacity, so the vector does not move its strings while it grows. The count is one more pass over the characters, but a very cheap one compared with repeated reallocation. Returning views into the text would avoid even the last copy, but the return types are std::vector<std::string>, and callers hold on to results from temporaries such as the return value of read_file, so views would dangle.

The two functions must not be merged carelessly, because they treat a trailing separator differently. lines_of("a\nb\n") gives "a" and "b" today, since getline yields nothing after the last newline. In the new loop, the second newline is at position 3, at becomes 4, which equals the size, and the loop ends with the same two lines. For "a\nb", find returns npos, std::min turns that into the size 3, and "b" is still added. An empty text enters no iteration and gives no lines, while "\n" gives one empty line, as before.

split has to give the opposite answer at the end. For "a,b," at ',', the present code gets "a" and "b" from getline and then adds "" through a special case on line.back(). The new loop finds separators at positions 1 and 3, emits "a" and "b", and leaves at equal to 4. The closing emplace_back then builds a string from position 4 of a string of length 4, which is valid and empty. The special case disappears because a non-empty line always has one field more than it has separators. An empty line is returned early with no fields, which keeps today's result.

In field I walk from space to space and compare each word in place, so the only string it builds is the result. For "sweep 1 events 42", spaces are found at 5, 7 and 14. The word from 8 to 14 matches "events", and the value starts at 15. No space follows, so the count passed to substr is far too large, and substr cuts it at the end of the string, giving "42". A name that is the last word has no space after it, so the loop condition fails first and the function returns "". For "events " the value starts at the end of the string and is empty, which is also what the present code returns.

One behaviour of field deserves to be kept on purpose: only a space separates words, so a newline belongs to the word around it. When the whole output of a tool is searched, a name that directly follows a newline is not matched, and a value at the end of a line carries the newline and what follows it up to the next space. That may look surprising, but it is what callers get today, and this work concerns cost only. The include of fstream goes away with the ifstream, sys/stat.h comes in for fstat, and sstream stays because other functions probably still format messages with it.

Tests should pin down the edges where the two splitting rules differ: empty input, a lone separator, a trailing separator and a missing one. For field, the first, last and absent name are worth fixing, along with a name followed by a trailing space. For read_file, I would check a missing file and an empty file through ok, a binary file with NUL bytes, and something under /proc, whose reported size is 0 although it has content. None of these should depend on timing, since the gain lies in fewer copies and allocations, and a threshold in milliseconds would only make the tests fragile.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,13 +102,29 @@
 
 namespace {
 
-// Everything written to a descriptor from its start.
+// Everything in the file behind a descriptor, from its start.
 std::string read_all(int fd)
 {
-    // The child's descriptor shares its file offset with this one, so after the child's writes the
+    // A child's descriptor shares its file offset with this one, so after the child's writes the
     // offset stands at their end.
     lseek(fd, 0, SEEK_SET);
-    return read_to_end(fd);
+    std::string text;
+    // One allocation of the size that the file reports, filled in place.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0)
+        text.resize((size_t)info.st_size);
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = read(fd, &text[filled], text.size() - filled);
+        if (got <= 0)
+            break;
+        filled += (size_t)got;
+    }
+    text.resize(filled);
+    // The size is only a hint: it is 0 for a pipe and for many files in /proc, and a file may have
+    // grown since. Whatever is left is read here.
+    text += read_to_end(fd);
+    return text;
 }
 
 }  // namespace
@@ -232,37 +248,45 @@
 
 std::string read_file(const std::string& path, bool* ok)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Tested before reading, so it tells a file that could not be opened from an empty one; both
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Set before reading, so it tells a file that could not be opened from an empty one; both
     // return "".
     if (ok)
-        *ok = (bool)in;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        *ok = fd >= 0;
+    if (fd < 0)
+        return "";
+    std::string text = read_all(fd);
+    close(fd);
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    // One more than the newlines is always enough, as the last line may lack its own.
+    lines.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
+    // A final newline ends the last line and starts no further one: "a\nb\n" gives "a" and "b".
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator))
-        fields.push_back(field);
-    // getline yields nothing after a final separator, so that empty field is added here: "a,b,"
-    // split at ',' gives "a", "b" and "". An empty line gives no fields.
-    if (!line.empty() && line.back() == separator)
-        fields.push_back("");
+    // An empty line gives no fields; any other gives one more than it has separators.
+    if (line.empty())
+        return fields;
+    fields.reserve((size_t)std::count(line.begin(), line.end(), separator) + 1);
+    size_t at = 0;
+    for (size_t end; (end = line.find(separator, at)) != std::string::npos; at = end + 1)
+        fields.emplace_back(line, at, end - at);
+    // The rest is empty after a final separator: "a,b," split at ',' gives "a", "b" and "".
+    fields.emplace_back(line, at);
     return fields;
 }
 
@@ -303,12 +327,17 @@
 
 std::string field(const std::string& line, const std::string& name)
 {
-    const std::vector<std::string> words = split(line, ' ');
     // Takes the word after the first match: "sweep 1 events 42" with "events" gives "42". A name
-    // that is the last word has no value and gives "".
-    for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == name)
-            return words[i + 1];
+    // that is the last word has no value and gives "". Words are compared in place, because the
+    // line may be the whole output of a tool.
+    size_t at = 0;
+    for (size_t end; (end = line.find(' ', at)) != std::string::npos; at = end + 1) {
+        if (line.compare(at, end - at, name) != 0)
+            continue;
+        const size_t value = end + 1;
+        // Without a further space the count is too large, and substr stops at the end of the line.
+        return line.substr(value, line.find(' ', value) - value);
+    }
     return "";
 }
 
